The analysis item of a flow state gives the delivery time, the dropped count and any delivery offsets, but nothing about the frame itself. A node that gathers statistics has to open the video and audio items, whose buffers pin the frame, and even those do not say how much memory a held state costs.

The analysis item should also carry ImageWidth, ImageHeight, ImageBytes and PinnedBytes, the size of the frame's whole block. When the state has an audio item, it should carry AudioSampleRate, AudioChannels and AudioBytes too. Existing values and items stay as they are.

MakeAnalysis fills a VFlowGenericData item with DeliveryTime and DroppedBefore, and it calls AddOffsets when the analysis has offsets. These values say when the frame came and how many frames were left out before it. They say nothing about the frame's size, although the size is what matters when the graph falls behind because its readers hold on to states.

The numbers are partly available today, but in inconvenient places. The video item has m_Info and a buffer whose size is m_ImageBytes, and the audio item has the same for sound. Both buffers are ISimpleBufferWrapper objects that hold the record's frame token, so a node that keeps one of these items for its statistics also keeps the frame's memory. A careful node can copy the numbers and drop the items, but every such node then has to know about three item types.

One number cannot be had from the items at all. A held buffer pins the complete block, not just the bytes it points to. That block has a header of 4096 bytes, room for the image rounded up to a multiple of 4096, and room for the audio. Adding up the two buffer sizes therefore gives too little, and nothing in the state lets a reader correct the sum.

The analysis item is the right place for these values. It consists of named numbers and has no token, so a reader can store it for as long as it likes without pinning anything. A second generic data item would be the obvious alternative, but ItemOne and ItemOneConst throw when a state has more than one item of a type. A node that fetches the analysis item that way would then fail, so I extend the existing item.

Each fact gets a name of its own. A list such as width followed by height would fit into m_Values, but GetNumber returns only the first number of a list, so the height would be out of reach for readers that use it. One number per name also matches the way DeliveryTime and DroppedBefore are stored. The new names sit together in a small FrameValues namespace, because readers depend on the exact texts and a comment on each unit belongs beside them.

For PinnedBytes I use VVideoInputDataSourceFrame::BlockSize instead of repeating the layout here. I pass it m_ImageCapacity and m_AudioCapacity, because the capacities describe the room in the block, while m_ImageBytes and m_AudioBytes describe what is in it. BlockSize rounds its image argument up to 4096. The image capacity is already rounded, so the second rounding changes nothing. I expect m_AudioCapacity to be the audio size that the block was requested with, which still has to be checked in MakeFrame.

Take a frame of 1920 by 1080 pixels at two bytes a pixel, with 7680 bytes of audio at 48000 samples a second in two channels. Its m_ImageBytes is 4147200 and its m_ImageCapacity is 4149248. With the present code the analysis item has DeliveryTime and DroppedBefore, and the two buffers report 4147200 and 7680 bytes, which is 4154880 together. With the new code the item also has ImageWidth 1920, ImageHeight 1080, ImageBytes 4147200, AudioSampleRate 48000, AudioChannels 2 and AudioBytes 7680. If the audio capacity is 7680 as well, PinnedBytes is 4161024, which is 6144 more than the buffers suggest.

Now take the same image without audio, so that m_AudioInfo is all zero and both audio sizes are 0. MakeState adds no audio item, and the analysis item gets none of the three audio values. GetNumber then answers false for AudioBytes, which a reader can tell apart from an audio item with an empty buffer. PinnedBytes is 4153344, the header plus the image's room.

The audio values and the audio item must follow the same rule, or a state could describe sound that it does not contain. MakeState currently tests HasAudio directly. I put that test into a helper, CarriesAudio, which both MakeState and the new code use. The condition itself does not change, so each frame gets the same items in the same order as before.

All values are stored as double. The 32-bit fields convert exactly. The block size is computed in 64 bits and cast, and a double represents every integer up to two to the power of 53, far above any frame's size. The dropped count keeps its existing cast. DeliveryTime and DroppedBefore go through the same small SetNumber helper as the new values, so the rule of one number per name is written down once, and their names and contents do not change.

The cost per state is four more map entries, or seven with audio. The numbers come straight from the frame's header fields, so no image or audio memory is read. AddOffsets still runs last, and its names DeliveryOffset and PredictedOffset do not collide with the new ones. The one thing a consumer can notice is the additional names, which could matter only to code that walks through all of m_Values and expects a fixed set.

A test should build one state from a frame with audio and one from a frame without, and compare each new value with the frame's fields. The image size should not be a multiple of 4096, so that PinnedBytes differs from the plain sum of header, image and audio. For the silent frame the test should check that the three audio names are missing. It is also worth releasing the state while keeping the analysis item, and checking that the frame is no longer pinned and that the numbers can still be read.

@@ -3,7 +3,9 @@
  * reaches the device frame behind the record through FrameOf. The video and audio items wrap the
  * record's frame token together with pointers into the frame's memory, so the stored frame stays
  * pinned while either buffer lives. The camera item needs the device manager. The analysis item
- * carries the delivery time, the dropped count and any delivery offsets.
+ * carries the delivery time, the dropped count and any delivery offsets, and it describes the
+ * frame's image, audio and memory in plain numbers. It has no frame token, so a reader that only
+ * gathers statistics can keep it without pinning the frame.
  */
 #include "HardwareSupport/VideoInput/VideoInputDataSource/VideoInputDataBufferToFlowState.h"
 
@@ -11,6 +13,7 @@
 #include "HardwareSupport/VideoInput/VideoInputDataSource/SimpleBufferWrapper.h"
 #include "HardwareSupport/VideoInput/VideoInputDataSource/VideoInputDataSource.h"
 #include "HardwareSupport/VideoInput/VideoInputHAL/VideoInputDeviceManager.h"
+#include "HardwareSupport/VideoInput/VideoInputHAL/VideoInputFrame.h"
 
 namespace VideoInputHAL
 {
@@ -20,11 +23,57 @@
 
 constexpr const char* Category = "VideoInput";
 
+// The values of the analysis item that describe the frame. Readers look them up by these texts.
+namespace FrameValues
+{
+constexpr const char* ImageWidth = "ImageWidth";             // pixels
+constexpr const char* ImageHeight = "ImageHeight";           // lines
+constexpr const char* ImageBytes = "ImageBytes";
+constexpr const char* PinnedBytes = "PinnedBytes";           // the whole block, not only what the buffers show
+constexpr const char* AudioSampleRate = "AudioSampleRate";   // this and the next two only beside an audio item
+constexpr const char* AudioChannels = "AudioChannels";
+constexpr const char* AudioBytes = "AudioBytes";
+}
+
 // The record's frame token leads to the buffer entry, and the payload in that entry leads to this
 // source's device frame.
 const VVideoInputDataSourceFrame& FrameOf( const SyncSystem::VFrameRecord& i_rRecord )
 {
   return *VVideoInputDataSource::FrameOf( i_rRecord.m_Frame.Frame() );
+}
+
+// Whether the frame's state gets an audio item. The audio values of the analysis item follow the
+// same rule, so that they never describe sound that the state does not have.
+bool CarriesAudio( const VVideoInputDataSourceFrame& i_rFrame )
+{
+  return i_rFrame.m_AudioInfo.HasAudio();
+}
+
+// What a held buffer keeps from being freed: the header, the image's room and the audio's room.
+uint64_t BlockBytesOf( const VVideoInputDataSourceFrame& i_rFrame )
+{
+  return VVideoInputDataSourceFrame::BlockSize( i_rFrame.m_ImageCapacity, i_rFrame.m_AudioCapacity );
+}
+
+// One number under one name, because GetNumber reads only the first number of a list.
+void SetNumber( KVZ::VFlowGenericData& io_rData, const char* i_pName, double i_Value )
+{
+  io_rData.m_Values[i_pName] = { i_Value };
+}
+
+// Reads the frame's header fields alone, never the image or the audio itself.
+void AddFrameValues( KVZ::VFlowGenericData& io_rData, const VVideoInputDataSourceFrame& i_rFrame )
+{
+  SetNumber( io_rData, FrameValues::ImageWidth, i_rFrame.m_VideoInfo.m_ImageWidth );
+  SetNumber( io_rData, FrameValues::ImageHeight, i_rFrame.m_VideoInfo.m_ImageHeight );
+  SetNumber( io_rData, FrameValues::ImageBytes, i_rFrame.m_ImageBytes );
+  SetNumber( io_rData, FrameValues::PinnedBytes, static_cast<double>( BlockBytesOf( i_rFrame ) ) );
+  if( CarriesAudio( i_rFrame ) )
+  {
+    SetNumber( io_rData, FrameValues::AudioSampleRate, i_rFrame.m_AudioInfo.m_SampleRate );
+    SetNumber( io_rData, FrameValues::AudioChannels, i_rFrame.m_AudioInfo.m_Channels );
+    SetNumber( io_rData, FrameValues::AudioBytes, i_rFrame.m_AudioBytes );
+  }
 }
 
 }
@@ -45,7 +94,7 @@
   pState->AddItem( MakeVideo( i_rRecord ) );
   // Audio is added only when the frame's audio info says there is some. Video, camera and analysis
   // are always added, in that order around it.
-  if( FrameOf( i_rRecord ).m_AudioInfo.HasAudio() )
+  if( CarriesAudio( FrameOf( i_rRecord ) ) )
   {
     pState->AddItem( MakeAudio( i_rRecord ) );
   }
@@ -61,7 +110,8 @@
   pItem->m_Info = rFrame.m_VideoInfo;
   pItem->m_Timecode = rFrame.m_Timecode;
   // The wrapper gets the record's frame token along with the image pointer and byte count, and
-  // that token is what keeps the frame's memory from being freed while the buffer is held.
+  // that token is what keeps the frame's memory from being freed while the buffer is held. It pins
+  // the whole block, header and audio included; the analysis item says how large that is.
   pItem->m_pBuffer = std::make_shared<ISimpleBufferWrapper>( i_rRecord.m_Frame, rFrame.Image(), rFrame.m_ImageBytes );
   return pItem;
 }
@@ -96,9 +146,11 @@
 KVZ::VFlowItemPtr VVideoInputDataBufferToFlowState::MakeAnalysis( const SyncSystem::VFrameRecord& i_rRecord, const VFrameAnalysis& i_rAnalysis ) const
 {
   auto pItem = m_rServices.CreateItemOf<KVZ::VFlowGenericData>( KVZ::FlowLabels::GenericData );
-  // Each value is a one-element list, so the dropped count is stored as a double.
-  pItem->m_Values["DeliveryTime"] = { FrameOf( i_rRecord ).m_DeliveryTime };
-  pItem->m_Values["DroppedBefore"] = { static_cast<double>( i_rAnalysis.m_DroppedBefore ) };
+  const VVideoInputDataSourceFrame& rFrame = FrameOf( i_rRecord );
+  // Each value is a one-element list of doubles, so counts and sizes are stored as doubles too.
+  SetNumber( *pItem, "DeliveryTime", rFrame.m_DeliveryTime );
+  SetNumber( *pItem, "DroppedBefore", static_cast<double>( i_rAnalysis.m_DroppedBefore ) );
+  AddFrameValues( *pItem, rFrame );
   if( i_rAnalysis.m_Offsets )
   {
     SyncSystem::AddOffsets( *pItem, *i_rAnalysis.m_Offsets );
